When a round-trip check in the inputs file tests fails, the output does not say what came back wrong. The tests compare beams, or one beam's inputs, as whole structs, and gtest can print those only as raw bytes. With 42 input fields, plus the check, the edition, the member and the blank marks, the reader needs a debugger to find the one that differs. A failure of these comparisons should say which beam and which field differ, with the text read and the text expected. What passes and what fails must stay the same.

Four comparisons in these tests take whole structs. Three compare a vector of SavedInputs: the single beam with awkward texts, the project of several beams, and the file read again in its own encoding. The fourth compares the DesignInputs of the first beam of a batch row. Each is a bare EXPECT_EQ, and nothing is streamed after it.

The verdict of those checks is sound, because both structs have a defaulted operator== that covers every member. The weakness is in what a failure prints. Neither struct declares a stream operator or a PrintTo, so gtest falls back to a dump of the object's bytes. A DesignInputs is 42 std::string members, so the dump is mostly string internals, and the text of a longer string may not appear in it at all. The reader learns that something differs, but not what.

The batch row test makes a good example. It expects the opening inputs with vv "150" and b "300". Suppose the reader ignored the b column and left the opening text. Today the failure shows two byte dumps that differ somewhere. With the new message it also says `b: "240", expected "300"`, which points straight at the column.

The first test shows the same need for a beam. It expects sb to read as its opening text, "45", and its bit in blankInFile to be set. If the text came back empty, the message reads `beam 0:` and then `sb: "", expected "45"`. If only the mark were lost, it says `sb: not blank in the file, expected blank in the file`. Those are two different faults in the reader, and today both end in the same kind of dump.

The obvious alternative is a PrintTo for SavedInputs and DesignInputs, as gtest suggests for user types. It does not fit here. Both types live in namespace tovrane, while the helpers of this test live in an unnamed namespace inside it, and argument-dependent lookup does not search there. I would have to define the printer in tovrane itself, where a different printer for the same type in another test file would break the one-definition rule. A full print of 42 fields on each side would also leave the reader to compare them by eye.

So I write a function named differences that lists only what differs, overloaded for the inputs, for one beam and for a vector of beams. The overload for inputs walks kInputFields and follows each row's member pointer, so the names in the message are the CSV column names and a new row in the table is picked up without further work. The table has a row for every member of DesignInputs today. For the check and the edition I use checkKindName and editionName, which give the words the file itself uses.

I keep every EXPECT_EQ as it is and stream the result of differences after it. The other choice is a helper that returns an AssertionResult and decides the verdict itself, which would get rid of the byte dump. I prefer to leave the verdict with operator==. If somebody later adds a member to SavedInputs and forgets this helper, the comparison still fails as it should, and only the explanation is incomplete. The price is that the dump still comes first and the readable lines follow it.

Some details matter for the message. The texts go through std::quoted, because the first test relies on an untrimmed " 150" and on an empty cell, and neither would be visible without quotes. A quotation mark inside a text is escaped with a backslash, so `C"20"` stays unambiguous. Chinese member names are written as their UTF-8 bytes and read normally in a UTF-8 terminal. The beams are numbered from 0, to match the indexes the tests use.

The vectors can also differ in length. In that case the message first gives both counts, for instance `beams: 2, expected 3` for the project test if one row were lost. It then compares only the beams both sides have, so it never indexes past the shorter one. If the lost row is the first, the following beams appear as differing too, which is still an honest description of what was read. When the two sides are equal the function returns an empty string, and gtest evaluates the streamed expression only on failure, so a passing run does no extra work.

The three standard headers this needs are `<algorithm>` for std::min, `<iomanip>` for std::quoted and `<sstream>` for the string stream. No expected value changes, so the suite should pass exactly where it passes now. I do not add a test of the helper: it takes no part in any verdict, and the existing cases already pin down the behaviour of the reader and the writer. A quick way to check the message by hand is to alter one expected text locally and read the failure.

@@ -5,8 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace tovrane {
 namespace {
+
+// What a failed comparison adds to gtest's message, which shows these structs
+// only as raw bytes: the fields whose texts differ, a line each, by the
+// column's name.
+std::string differences(const DesignInputs& read, const DesignInputs& expected)
+{
+    std::ostringstream out;
+    for (const InputField& field : kInputFields) {
+        const std::string& text = read.*field.text;
+        const std::string& wanted = expected.*field.text;
+        if (text != wanted)
+            out << "\n  " << field.name << ": " << std::quoted(text) << ", expected "
+                << std::quoted(wanted);
+    }
+    return out.str();
+}
+
+// The same of a beam, with its check, edition, member and blank cells.
+std::string differences(const SavedInputs& read, const SavedInputs& expected)
+{
+    std::ostringstream out;
+    if (read.kind != expected.kind)
+        out << "\n  check: " << checkKindName(read.kind) << ", expected "
+            << checkKindName(expected.kind);
+    if (read.edition != expected.edition)
+        out << "\n  code: " << editionName(read.edition) << ", expected "
+            << editionName(expected.edition);
+    if (read.member != expected.member)
+        out << "\n  member: " << std::quoted(read.member) << ", expected "
+            << std::quoted(expected.member);
+    out << differences(read.inputs, expected.inputs);
+    const auto mark = [](bool blank) { return blank ? "blank in the file" : "not blank in the file"; };
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+        if (read.blankInFile[i] != expected.blankInFile[i])
+            out << "\n  " << kInputFields[i].name << ": " << mark(read.blankInFile[i])
+                << ", expected " << mark(expected.blankInFile[i]);
+    }
+    return out.str();
+}
+
+// The same of a file's beams, each by its index, and their number.
+std::string differences(const std::vector<SavedInputs>& read,
+                        const std::vector<SavedInputs>& expected)
+{
+    std::ostringstream out;
+    if (read.size() != expected.size())
+        out << "\nbeams: " << read.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        const std::string found = differences(read[i], expected[i]);
+        if (!found.empty())
+            out << "\nbeam " << i << ":" << found;
+    }
+    return out.str();
+}
 
 TEST(InputsFile, GivesBackEveryTextExactly)
 {
@@ -26,7 +84,8 @@
     SavedInputs expected = saved;
     expected.inputs.sb = openingText("sb");
     expected.blankInFile.set(inputIndex(&DesignInputs::sb));
-    EXPECT_EQ(std::get<InputsFile>(read).beams, std::vector<SavedInputs>{expected});
+    EXPECT_EQ(std::get<InputsFile>(read).beams, std::vector<SavedInputs>{expected})
+        << differences(std::get<InputsFile>(read).beams, std::vector<SavedInputs>{expected});
     EXPECT_EQ(writeInputsFile(std::get<InputsFile>(read).beams), text);
 }
 
@@ -93,7 +152,8 @@
     EXPECT_TRUE(text.starts_with("check,code,member,vv,")) << text;
     const auto read = readInputsFile(text);
     ASSERT_TRUE(std::holds_alternative<InputsFile>(read));
-    EXPECT_EQ(std::get<InputsFile>(read).beams, beams);
+    EXPECT_EQ(std::get<InputsFile>(read).beams, beams)
+        << differences(std::get<InputsFile>(read).beams, beams);
 }
 
 TEST(InputsFile, ReadsABatchRowAndFillsTheFieldsItLacks)
@@ -104,7 +164,8 @@
     DesignInputs expected = openingInputs();
     expected.vv = "150";
     expected.b = "300";
-    EXPECT_EQ(std::get<InputsFile>(read).beams.at(0).inputs, expected);
+    EXPECT_EQ(std::get<InputsFile>(read).beams.at(0).inputs, expected)
+        << differences(std::get<InputsFile>(read).beams.at(0).inputs, expected);
 }
 
 // The edition rides in a code column, written only when it is not the
@@ -157,7 +218,8 @@
         << bytes;
     const auto again = readInputsFile(bytes);
     ASSERT_TRUE(std::holds_alternative<InputsFile>(again));
-    EXPECT_EQ(std::get<InputsFile>(again).beams, file.beams);
+    EXPECT_EQ(std::get<InputsFile>(again).beams, file.beams)
+        << differences(std::get<InputsFile>(again).beams, file.beams);
     EXPECT_EQ(std::get<InputsFile>(again).encoding, file.encoding);
 }
 
